When the peer answers within a few dozen microseconds, Wait for readability still puts the thread to sleep each time, so in a request-and-answer exchange the sleep and wake-up can cost as much as the answer itself. We want lower latency on links whose answers keep coming that fast. Slow or idle links should not burn noticeable processor time, and single-processor machines should go on sleeping as today. Waits for writability and zero-millisecond checks must behave as they do now. A timed-out wait for data may end a fraction of a millisecond late, but not early.

Wait fills one pollfd and hands the whole timeout to ::poll. If the data is not there yet, the kernel takes the thread off the processor and schedules it again when the data arrives. For an answer that takes milliseconds this is right, because the wake-up is small beside the delay. For an answer that takes tens of microseconds, the wake-up, and perhaps the time an idle processor needs to resume, is probably of the same order as the answer. A client that sends a small request and waits for a small answer pays this on each exchange.

The remedy is to check for a short, bounded time without sleeping, and to fall back to the sleeping poll if nothing has come. With a timeout of 0, ::poll returns at once, so it can be repeated until either the socket is ready or the limit has passed. I set the limit at 100 microseconds. That covers loopback and a fast local network, and it is short enough that a wrong guess costs little.

Doing this on every wait would be a poor trade, since an idle link would burn the limit each time the caller comes back to wait. The time of the last wait is a good predictor, so I measure each wait for data with Clock. If the socket turned ready within the limit, its handle is recorded in quickSocket, and the next wait on that socket spins first. If the wait took longer or ran out of time, the record is cleared and the next wait sleeps at once. A link that turns slow therefore wastes one spin, not one per wait.

Take socket 5 with answers that arrive 30 microseconds after the wait begins. Today each wait calls ::poll with the full timeout, sleeps and is woken. Under the new code the first wait still does this; if it returns after, say, 50 microseconds including the wake-up, quickSocket becomes 5. The second wait polls with timeout 0 until the data appears and returns kDone without having slept. Now let the next answer take 20 milliseconds. The wait spins for about 100 microseconds, then sleeps in ::poll and still returns kDone, but the measured time is over the limit, so quickSocket goes back to kNoSocket.

The record is one handle per thread, because these functions take only a SocketHandle and have no object of their own in which to keep state. Being thread_local, it needs no lock. Comparing the handle keeps a quick link from making another socket on the same thread spin, and a slow socket clears only its own record. A thread that alternates between two quick sockets will mostly sleep as it does now, which loses the gain but does no harm. Descriptor numbers are reused, so Close must forget the handle; otherwise a new link could inherit the pace of an old one. If another thread holds the stale record, the worst result is one needless spin.

Two kinds of wait stay outside all this. Waiting for writability covers a connect under way and a full send buffer, and neither is the fast answer I am after. A wait of 0 milliseconds is a plain check: it must not turn into a spin, and a negative result from it says nothing about how fast the peer is. Both go straight to a single ::poll with the timeout they were given. On a machine with one processor, spinning could hold up the very work that produces the answer, so I ask sysconf for the number of processors online and never spin unless it is above one. A failed query returns -1 and so also means no spinning.

The sleeping poll after a spin keeps the full timeout. Subtracting the spin would mean rounding to whole milliseconds, and a wait of 1 millisecond could then become 0 and end far too early. The cost is that a timed-out wait after a spin ends roughly 100 microseconds late: a request for 1 millisecond returns kWouldBlock after about 1.1. The caller derives the timeout from its deadline through MillisecondsLeft, so the delay should not add up across repeated waits beyond that small amount each.

The translation of results has to stay exact, because both the spin and the sleep now need it. I move it into one helper that reads errno directly after ::poll, before the clock is consulted. EINTR still becomes kInterrupted, even in the middle of a spin, and other errors still become kDone so that the following call reports them. An interruption tells us nothing about the peer, so it leaves the record alone.

I considered setting a busy-polling option on the socket instead. That depends on the kernel, the network driver and often on privileges, and it cannot react to a link that turns slow. Spinning with ::recv would avoid one more call, but Wait has no buffer, and its contract is to report readiness only. The opening comment says that the code makes one system call at a time and leaves loops to the caller, so it has to name the exception.

Tests should pin down results, not speed, since timing gains vary too much between machines to assert. Over a loopback connection, a wait with data pending should return kDone, and several in a row should do the same. A silent wait straight after those should return kWouldBlock no sooner than the requested time. A wait of 0 milliseconds on an empty socket should return kWouldBlock, and so should a short silent wait on a fresh socket that reuses a closed descriptor. The latency gain itself still has to be measured with a small request-and-answer loop.

@@ -1,6 +1,7 @@
 /*
  * Makes one system call at a time and translates its outcome to an Io value, leaving loops and
- * deadlines to the caller. A connection starts with OpenSocket and StartConnect; after
+ * deadlines to the caller. The one exception is Wait, which may poll repeatedly for a moment
+ * before it sleeps. A connection starts with OpenSocket and StartConnect; after
  * kWouldBlock, Wait for writability comes before ConnectSucceeded. For sends and receives,
  * kWouldBlock likewise calls for a Wait and another attempt.
  */
@@ -14,10 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace thornlet::backend {
 namespace {
+
+// How long a wait for data may poll without sleeping, and also how soon data must come for the
+// next wait on the same socket to do so.
+constexpr std::chrono::microseconds kSpinLimit{100};
+
+// The socket whose latest wait for data on this thread ended within kSpinLimit, or kNoSocket.
+thread_local SocketHandle quickSocket = kNoSocket;
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -29,6 +38,39 @@
     if (errno == EINTR) return Io::kInterrupted;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kWouldBlock;
     return Io::kError;
+}
+
+// With a single processor, spinning could hold up the very work that brings the data.
+bool HasSpareProcessor() {
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+Io Poll(pollfd& entry, int milliseconds) {
+    int ready = ::poll(&entry, 1, milliseconds);
+    if (ready > 0) return Io::kDone;
+    if (ready == 0) return Io::kWouldBlock;
+    // Other poll errors count as ready, so that the next call on the socket reports them.
+    return errno == EINTR ? Io::kInterrupted : Io::kDone;
+}
+
+// Polls without sleeping until there is an outcome; kWouldBlock when `end` came first.
+Io Spin(pollfd& entry, Clock::time_point end) {
+    do {
+        Io result = Poll(entry, 0);
+        if (result != Io::kWouldBlock) return result;
+    } while (Clock::now() < end);
+    return Io::kWouldBlock;
+}
+
+// Remembers whether the data came quickly enough for the next wait to spin.
+void RecordPace(SocketHandle socket, Io result, Clock::duration elapsed) {
+    // An interrupted wait says nothing about the peer.
+    if (result == Io::kInterrupted) return;
+    if (result == Io::kDone && elapsed <= kSpinLimit)
+        quickSocket = socket;
+    else if (quickSocket == socket)
+        quickSocket = kNoSocket;
 }
 
 }  // namespace
@@ -66,11 +108,16 @@
 Io Wait(SocketHandle socket, Readiness readiness, int milliseconds) {
     pollfd entry{Fd(socket),
                  static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT), 0};
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready > 0) return Io::kDone;
-    if (ready == 0) return Io::kWouldBlock;
-    // Other poll errors count as ready, so that the next call on the socket reports them.
-    return errno == EINTR ? Io::kInterrupted : Io::kDone;
+    if (readiness == Readiness::kWritable || milliseconds == 0) return Poll(entry, milliseconds);
+
+    const Clock::time_point start = Clock::now();
+    Io result = Io::kWouldBlock;
+    if (quickSocket == socket && HasSpareProcessor()) result = Spin(entry, start + kSpinLimit);
+    // The sleep gets the full time even after a spin: a timeout may come slightly late, but
+    // never early.
+    if (result == Io::kWouldBlock) result = Poll(entry, milliseconds);
+    RecordPace(socket, result, Clock::now() - start);
+    return result;
 }
 
 Io SendOnce(SocketHandle socket, const uint8_t* data, std::size_t size, std::size_t& sent) {
@@ -91,6 +138,8 @@
 }
 
 void Close(SocketHandle socket) {
+    // The system reuses descriptor numbers, and a new link must not inherit the pace of this one.
+    if (quickSocket == socket) quickSocket = kNoSocket;
     ::close(Fd(socket));
 }
 
